The line merge tests leave part of the merge's promises unchecked. No case covers how often a line is counted, which lines two versions share, or whether a copy deleted a line that the merge still holds. Later deletions are tried only with lines that are compared exactly as written, so a ticked grocery item is not covered there. Sides whose lines held as the base's are already worked out are not tried either. Please cover these cases, repeats included where the expected result is clear, and keep the existing checks, so that a mistake here shows up before it loses someone's notes.

The gap is in what this test class exercises, not in the merge itself. The header promises more than the merges proper: `counted`, `sharedLines` and `deletesFromMerged` each have a documented result, and the class has no case that calls any of them directly. A fault in one of them would surface only indirectly, as a wrong merge, and perhaps only for input that no row happens to contain.

The second gap is in `laterDeletionsApplied`. It calls `withoutLaterDeletions(words(lines), words(lines), words(merged), parsed)`, so the lines and their keys are the same list. The function takes them separately because a line may be compared in a form other than the one it is written in. With both arguments equal, an implementation that mixed them up, for instance by looking up the line where it should look up the key, would still pass each row.

The third gap is in `othersAdditionsSpared`. Its loop adds each side to `held` as a base and a list of lines. `SidesHeldAsBase` has a second `add`, which takes a side together with a `HeldAsBase` already known for it. The test never takes that route, although both routes describe the same thing and should agree.

For the ticked items I reuse the notation in which "x_milk" is milk ticked. A small helper beside `words`, named `tickless`, strips a leading "x_" from each word and so yields the keys. I prefer this to a separate column of keys, because a column would force a change to each existing row only to repeat its lines. A word without the prefix passes through the helper unchanged, so the rows already there keep the same arguments.

Take the lines "x_milk eggs", a merge that holds only eggs, and a later edit "milk eggs > eggs". With the present call the first key is "x_milk", which the edit's parent does not contain, so by the documented behaviour nothing counts as deleted and both lines remain. With the new call the keys are "milk eggs", the edit deletes milk, the merge lacks it, and the result is "eggs". That input tells the two arguments apart, which no input can do while they are the same list.

Three more rows complete the ticked cases. If the merge holds milk unticked, the ticked line stays, and it must come back as "x_milk" rather than as its key. If the line that goes is an unticked one, the remaining "x_eggs" must also keep its tick. Finally, "x_milk eggs milk" with milk deleted later leaves only "eggs", because both lines share one key.

For the known sides, I build a `SidesHeldAsBase` for each side alone, take its `held()`, and pass that with the side's lines to a second collection named `known`. The final comparisons are then made for `known` as well, against the same `spared` and `ticked` columns. This needs no new expected values, and every row of that test covers both ways of adding a side. I could compare the hashes in `held` and `known` directly, but one of them might store a zero where the other stores no entry, and that difference means nothing. Comparing through `sparingAdditions` checks what actually matters.

One row shows why that is a useful check. For base "tea rice", copy "tea" and sides "tea rice > tea rice; tea > tea rice", the first side alone holds rice once as the base's, and the second holds it only as its own addition. After both have been added by their known counts, the deletion must still give "tea" and the tick must still give "tea rice". An overload that lost the own addition would spare rice in the first result and fail.

The three helpers each get a data-driven test in the style of the rest. For counting, the rows fix one occurrence, three occurrences spread among other lines, a line that is absent, an empty list, and the fact that "x_milk" and "milk" are different lines to `counted`. An absent line is read through `value`, which returns 0 for a missing key, so the test does not depend on how absence is stored.

For shared lines, the result keeps the first list's order and holds each line as many times as both lists do. "tea eggs milk" with "milk tea" therefore gives "tea milk", and "eggs eggs eggs milk" with "eggs milk eggs" gives "eggs eggs milk". I also call the function with the arguments exchanged and compare the counts of both results, since the order may differ between the two calls but the number of repeats may not.

I stay away from inputs that the documentation does not settle. If the first list holds a repeated line at two separate places and the second holds it once, the header does not say which occurrence survives, so a row for it would fix an accident of the implementation. In the rows with surplus repeats, those repeats are adjacent, and the expected text is the same whichever of them is kept.

For `deletesFromMerged` there are two conditions to separate: the copy has to have deleted the line since the base, and the merge has to hold it still. Base "eggs milk" with copy "eggs" gives true while the merge holds milk and false once the merge has lost it as well. A milk that only the merge added gives false, because the base never had it and its absence from the copy is no deletion.

The remaining rows cover a changed line, which counts as the old one deleted, a copy that was cleared, a copy that only adds, and a case with two deletions of which the merge has followed just one. That last row catches an implementation that judges by the first deleted line alone. I leave out a copy that drops one of two equal lines while the merge holds a single one, because the one sentence of documentation does not clearly decide it. A row where both repeats are deleted is unambiguous, so I use that instead.

All of this stays inside the test file. The new slots have to be declared next to the existing ones so that Qt Test finds them, and the new calls are all to functions that the two included headers already declare. The comment above `held` speaks of two calls below it, which stops being accurate once `known` is compared too, so it has to be reworded. The existing comparisons stay, and the one that now receives separate keys still checks the same result for each row it had.

@@ -19,6 +19,12 @@
     void othersAdditionsSpared();
     void laterDeletionsApplied_data();
     void laterDeletionsApplied();
+    void linesCounted_data();
+    void linesCounted();
+    void sharedLinesKept_data();
+    void sharedLinesKept();
+    void deletionsFromMergedSeen_data();
+    void deletionsFromMergedSeen();
 };
 
 namespace {
@@ -29,6 +35,12 @@
     // The anchored pattern turns only a lone "_" into an empty line. Underscores inside a word are
     // left for the caller to replace.
     return text.split(' ', Qt::SkipEmptyParts).replaceInStrings(QRegularExpression("^_$"), QString());
+}
+
+// The words as items are compared, without their ticks: "x_milk" is milk ticked.
+QStringList tickless(const QString &text)
+{
+    return words(text).replaceInStrings(QRegularExpression("^x_"), QString());
 }
 
 } // namespace
@@ -212,25 +224,32 @@
     QFETCH(QString, spared);
     QFETCH(QString, ticked);
 
-    // Sides are added in the order written, and held() then gives both views the two calls below
+    // Sides are added in the order written, and held() then gives both views the calls below
     // compare.
     SidesHeldAsBase held;
+    SidesHeldAsBase known; // the same sides, each added with what it alone holds as its base's
     for (const QString &side : sides.split(';')) {
         // Each side is its base before ">" and its lines after it. An empty part gives an empty
         // list.
         const QStringList parts = side.split('>');
         held.add(words(parts.at(0)), words(parts.at(1)));
+        SidesHeldAsBase alone;
+        alone.add(words(parts.at(0)), words(parts.at(1)));
+        known.add(words(parts.at(1)), alone.held());
     }
     // byEvery decides which deleted lines the base keeps.
     QCOMPARE(sparingAdditions(words(base), words(copy), held.held().byEvery).join(' '), spared);
     // byAny decides where the copy's ticks land, and it can reach lines that byEvery does not
     // spare.
     QCOMPARE(sparingAdditions(words(base), words(copy), held.held().byAny).join(' '), ticked);
+    // Sides added by their known counts come to the same as sides added by their bases.
+    QCOMPARE(sparingAdditions(words(base), words(copy), known.held().byEvery).join(' '), spared);
+    QCOMPARE(sparingAdditions(words(base), words(copy), known.held().byAny).join(' '), ticked);
 }
 
 void tst_LineMerge::laterDeletionsApplied_data()
 {
-    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("lines"); // "x_milk" is milk ticked, and compared as milk
     QTest::addColumn<QString>("merged");
     QTest::addColumn<QString>("edits"); // each edit: its parent's lines > its own
     QTest::addColumn<QString>("remaining");
@@ -248,6 +267,14 @@
     // Although a later edit dropped the blank line, the blank line stays in its place between soup
     // and stew.
     QTest::newRow("blank lines stay where they fall") << "soup _ stew" << "soup" << "soup _ > soup" << "soup _ stew";
+    // The tick is no part of what is compared, so the deletion of milk reaches the ticked milk.
+    QTest::newRow("a ticked item deleted later") << "x_milk eggs" << "eggs" << "milk eggs > eggs" << "eggs";
+    // The merge has milk, if unticked, so the line stays, and stays as it was written.
+    QTest::newRow("a ticked item deleted later, in the merge unticked")
+            << "x_milk eggs" << "milk eggs" << "milk eggs > eggs" << "x_milk eggs";
+    QTest::newRow("a ticked item keeps its tick beside a deleted one")
+            << "x_eggs milk" << "bread" << "eggs milk > eggs" << "x_eggs";
+    QTest::newRow("ticked and unticked repeats go together") << "x_milk eggs milk" << "" << "milk > " << "eggs";
 }
 
 void tst_LineMerge::laterDeletionsApplied()
@@ -264,7 +291,92 @@
         const QStringList parts = edit.split('>');
         parsed.append({words(parts.at(0)), words(parts.at(1))});
     }
-    QCOMPARE(withoutLaterDeletions(words(lines), words(lines), words(merged), parsed), words(remaining));
+    QCOMPARE(withoutLaterDeletions(words(lines), tickless(lines), words(merged), parsed), words(remaining));
+}
+
+void tst_LineMerge::linesCounted_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("there once") << "eggs milk" << "milk" << 1;
+    QTest::newRow("repeats apart from each other") << "eggs milk eggs tea eggs" << "eggs" << 3;
+    QTest::newRow("not there") << "eggs milk" << "tea" << 0;
+    QTest::newRow("no lines at all") << "" << "eggs" << 0;
+    // Lines are counted as they are written, so the tick makes another line.
+    QTest::newRow("a ticked item is another line") << "milk x_milk" << "milk" << 1;
+}
+
+void tst_LineMerge::linesCounted()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, line);
+    QFETCH(int, times);
+
+    QCOMPARE(counted(words(lines)).value(line), times);
+}
+
+// What two bases share, in the order of the first.
+void tst_LineMerge::sharedLinesKept_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shared");
+
+    QTest::newRow("the first one's order") << "tea eggs milk" << "milk tea" << "tea milk";
+    QTest::newRow("nothing in common") << "eggs milk" << "tea" << "";
+    QTest::newRow("one of them empty") << "" << "eggs milk" << "";
+    // Three eggs on one side and two on the other share two.
+    QTest::newRow("repeats as often as both hold them") << "eggs eggs eggs milk" << "eggs milk eggs"
+                                                        << "eggs eggs milk";
+    QTest::newRow("a repeat only in the first") << "eggs eggs milk" << "milk eggs" << "eggs milk";
+    QTest::newRow("a repeat only in the second") << "milk eggs" << "eggs eggs milk" << "milk eggs";
+}
+
+void tst_LineMerge::sharedLinesKept()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shared);
+
+    const QStringList result = sharedLines(words(first), words(second));
+    QCOMPARE(result.join(' '), shared);
+    // The other way round the order may differ, but not how often each line is there.
+    QVERIFY(counted(sharedLines(words(second), words(first))) == counted(result));
+}
+
+// The copy deleted a line only if the base had it, and it matters only while the merge has it.
+void tst_LineMerge::deletionsFromMergedSeen_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<bool>("deletes");
+
+    QTest::newRow("deleted in the copy, still in the merge") << "eggs milk" << "eggs milk" << "eggs" << true;
+    QTest::newRow("deleted in the copy and in the merge") << "eggs milk" << "eggs" << "eggs" << false;
+    // The copy never saw the merge's milk, so lacking it is no deletion.
+    QTest::newRow("added in the merge alone") << "eggs" << "eggs milk" << "eggs" << false;
+    QTest::newRow("added in the copy alone") << "eggs" << "eggs" << "eggs milk" << false;
+    QTest::newRow("nothing changed") << "eggs milk" << "eggs milk" << "eggs milk" << false;
+    // A changed line is the old one deleted and a new one added.
+    QTest::newRow("changed in the copy") << "soup bread" << "soup bread" << "stew bread" << true;
+    // The merge has followed the deletion of eggs but not that of milk.
+    QTest::newRow("one of two deletions still in the merge") << "eggs milk tea" << "milk tea" << "tea" << true;
+    QTest::newRow("the copy cleared") << "eggs milk" << "eggs milk bread" << "" << true;
+    QTest::newRow("every repeat deleted") << "eggs eggs tea" << "eggs eggs tea" << "tea" << true;
+    QTest::newRow("empty base") << "" << "eggs" << "" << false;
+}
+
+void tst_LineMerge::deletionsFromMergedSeen()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, merged);
+    QFETCH(QString, copy);
+    QFETCH(bool, deletes);
+
+    QCOMPARE(deletesFromMerged(words(base), words(merged), words(copy)), deletes);
 }
 
 QTEST_APPLESS_MAIN(tst_LineMerge)
